When the private PulseAudio server or its recorder fails, a sound test learns it late or never. If the server exits during startup, Start still probes for its full thirty seconds. StartRecording succeeds as soon as parec is launched, even if no sound ever arrives, and calling it again keeps the old samples. Start should fail soon after the server exits and leave no server running when it fails. StartRecording should begin afresh and succeed once sound arrives. If parec is missing, silent or ends early, even during a recording, ErrorString() should say so.

The weak point here is the gap between a process being launched and a process doing its job. Both Start and StartRecording launch a QProcess, and both can go on for a long time, or for good, without noticing that the process has ended. For a sound test that is the worst kind of failure, because a missing tone looks like a bug in the program under test.

In Start, the loop launches pactl info, and between attempts it calls QThread::msleep(50). Nothing in the loop looks at m_server. If pulseaudio exits at once, perhaps because a module fails to load, each probe fails and the loop carries on until its 30000 ms deadline. Only then does Start return false, with a message claiming that the server does not answer.

That message has a second problem. On Unix, QProcess moves a child's output from the pipe into its own buffer only while the event loop runs or while one of the waitFor functions is called on that object. The loop waits on each probe but not on m_server, so the readAll after it probably returns nothing. The explanation that pulseaudio printed is then lost just when it is needed.

The cure for both is to spend the pause in m_server.waitForFinished(50) instead of sleeping. It takes the same 50 ms while the server is alive, collects its output, and returns early if the server ends. A check of m_server.state() at the top of the loop body then turns an ended server into an immediate failure. I could keep the sleep and check the state alone, but that state is updated by the same waiting functions, so it would still read Running. QThread is then no longer needed.

Take a server that prints an error and exits with code 1 during the first probe. Under the present lines, Start returns false after about 30 seconds with "pulseaudio does not answer: " and probably nothing after the colon. Under the new lines, the wait after the failed probe notices the exit, and the next round returns false with "pulseaudio ended with exit code 1: " followed by the printed error. The time spent is roughly one probe.

A server that stays alive but never answers still uses up the deadline, and its message keeps its wording. What changes is that Start stops the server before it reads the output. That gathers the last of what the server wrote, and it leaves no half-working server running after a failure. PULSE_SERVER remains set in that case, as it does today. I leave it alone, because resetting it could send later sounds to the user's own desktop server.

StartRecording has the same gap in another form. waitForStarted only tells me that the parec executable was launched. It says nothing about whether parec has connected to the server or opened the monitor. A sound played straight after StartRecording returns can therefore be over before parec listens, and a parec that exits on a connection error still counts as a success.

The natural sign that recording works is the first data. A null sink's monitor should deliver silence while nothing plays, so waitForReadyRead returns without any test sound being needed. I give it 10000 ms, the same limit as for the launch. The bytes that satisfy the wait stay in the QProcess buffer, so Recorded still returns them. A fixed sleep after the launch would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would still miss a parec that has exited.

When no data comes, there are two cases to tell apart. If parec has ended, the message gives its exit code and its standard error. If parec is still running, it is stopped, and the message says that it records nothing, again with its standard error. For a parec that exits with code 1 because it cannot connect, StartRecording returns true today and the test then finds no samples. With the new lines it returns false with "parec ended with exit code 1: " and the reason parec printed. A missing parec gets its own message too. Today the empty path from findExecutable goes straight to m_recorder.start and ends as "parec does not start", which hides the real cause.

A second call to StartRecording also needs a defined meaning. The header promises the samples recorded since StartRecording or the last ClearRecording, yet the present function leaves m_samples and m_pending untouched, and QProcess refuses to start while it is already running. So the earlier recorder is stopped and closed first, and both buffers are emptied. Clearing m_pending matters because a leftover half sample would shift every later 16-bit sample by one byte.

A recorder can also die in the middle of a recording. Recorded returns a reference to the samples and has no way to return a failure, and changing that would break its callers. What it can do is store the reason in m_error, so that a test that misses its tone can print ErrorString(). The samples that arrived before the end are still returned, because the output is read before the state is checked.

That report must happen once and only for a recorder that really ran. I use isOpen for this, since a QProcess that has finished stays open for reading until it is closed. Recorded closes the recorder after storing the message, so the next call does not replace it with one whose output is empty. StartRecording closes it on failure as well, so that a later Recorded does not overwrite the more exact message. Before any recording has been started the process is not open, and Recorded simply returns the empty vector.

The destructor already holds the right way to end a process: terminate, wait up to 5000 ms, then kill. Start and StartRecording need exactly that now, so it moves into StopProcess, and the destructor calls it for m_recorder and then m_server, which keeps the order its comment explains. EndReport sits beside it because the message about an ended process is needed in three places. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the outcomes that differ. A stand-in pulseaudio on PATH that prints a line and exits should make Start fail well before thirty seconds, with that line in ErrorString(). A stand-in parec that exits should make StartRecording return false, and one that writes a few samples before exiting should leave those samples in Recorded and the exit code in ErrorString(). With the real tools, a tone played immediately after StartRecording should be found, and a second StartRecording should not bring back samples from the first.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Asks the process to end, and kills it if it has not done so within five seconds. What it wrote
+// can still be read afterwards.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The message for a process that ended while it was still needed.
+QString EndReport(const QString &name, const QProcess &process, const QByteArray &output)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral(" ended with exit code %1: ").arg(process.exitCode())
+                            : QStringLiteral(" crashed: ");
+    return name + how + QString::fromLocal8Bit(output);
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer()
     : m_folder(QDir::tempPath() + QStringLiteral("/pravel-pulse-XXXXXX"))
@@ -24,15 +49,8 @@
 {
     // The recorder is a client of the server, so it ends first. The folder, declared before both
     // processes, is removed after them.
-    for (QProcess *process : {&m_recorder, &m_server}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    StopProcess(m_recorder);
+    StopProcess(m_server);
 }
 
 bool PulseAudioServer::Start()
@@ -72,7 +90,11 @@
         return m_error = QStringLiteral("pulseaudio does not start"), false;
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     // The server takes clients once pactl reaches it.
-    for (QDeadlineTimer wait(30000); !wait.hasExpired(); QThread::msleep(50)) {
+    for (QDeadlineTimer wait(30000); !wait.hasExpired(); m_server.waitForFinished(50)) {
+        // The pause is a wait on the server, which also collects its output and notices its end.
+        if (m_server.state() == QProcess::NotRunning)
+            return m_error = EndReport(QStringLiteral("pulseaudio"), m_server, m_server.readAll()),
+                   false;
         // A probe that hangs past its ten seconds is killed when it goes out of scope, and the
         // loop tries again.
         QProcess probe;
@@ -81,6 +103,8 @@
             probe.exitCode() == 0)
             return true;
     }
+    // Stopping the server first gathers the last of its output and leaves none running.
+    StopProcess(m_server);
     m_error =
         QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_server.readAll());
     return false;
@@ -88,20 +112,50 @@
 
 bool PulseAudioServer::StartRecording()
 {
+    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+    if (parec.isEmpty())
+        return m_error = QStringLiteral("parec is not installed"), false;
+    // An earlier recording ends here, and its samples and any half sample go with it.
+    StopProcess(m_recorder);
+    m_recorder.close();
+    m_pending.clear();
+    m_samples.clear();
     m_recorder.start(
-        QStandardPaths::findExecutable(QStringLiteral("parec")),
+        parec,
         {QStringLiteral("--device=") + QString::fromLatin1(Sink) + QStringLiteral(".monitor"),
          QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
          QStringLiteral("--rate=%1").arg(Rate), QStringLiteral("--raw"),
          QStringLiteral("--latency-msec=20")});
-    if (!m_recorder.waitForStarted(10000))
-        return m_error = QStringLiteral("parec does not start"), false;
-    return true;
+    if (!m_recorder.waitForStarted(10000)) {
+        m_error = QStringLiteral("parec does not start");
+    } else if (m_recorder.waitForReadyRead(10000)) {
+        // The monitor delivers silence while nothing plays, so the first bytes show that parec is
+        // connected. They stay buffered for Recorded.
+        return true;
+    } else if (m_recorder.state() == QProcess::NotRunning) {
+        m_error = EndReport(QStringLiteral("parec"), m_recorder, m_recorder.readAllStandardError());
+    } else {
+        StopProcess(m_recorder);
+        m_error = QStringLiteral("parec records nothing: ") +
+                  QString::fromLocal8Bit(m_recorder.readAllStandardError());
+    }
+    // Once closed, the recorder is left alone by Recorded, which would replace the message.
+    m_recorder.close();
+    return false;
 }
 
 const std::vector<qint16> &PulseAudioServer::Recorded()
 {
-    m_pending += m_recorder.readAllStandardOutput();
+    if (m_recorder.isOpen()) {
+        m_pending += m_recorder.readAllStandardOutput();
+        // A recorder that has ended brings no more samples, and ErrorString() says why. Closing it
+        // keeps the next call from replacing the message with one that has no output.
+        if (m_recorder.state() == QProcess::NotRunning) {
+            m_error = EndReport(QStringLiteral("parec"), m_recorder,
+                                m_recorder.readAllStandardError());
+            m_recorder.close();
+        }
+    }
     // A read may end in the middle of a sample. Of 5 pending bytes, whole is 2, so 4 are copied
     // and the last waits for its other half.
     const qsizetype whole = m_pending.size() / 2;
